Several main screen tests spell out the same steps by hand. The script that opens the shop from the toolbar and waits two frames is repeated in them, and three of those places then dereference the current window, two of them without checking that one opened. The two helpers that build a tap line from coordinates also duplicate their formatting, and one sits between test cases. Each of these steps should be written once, and a shop that fails to open should fail the test with a clear message instead of crashing it. What the tests tap and check must stay the same.

The string "tap CanvasMain/Toolbar/Shop/Button\nframes 2" occurs five times in the tests I am looking at: once in the test about an open window taking the taps, twice in the test about a tap beside the top window, once in the Escape test and once in the test about the tap texts. Three of those occurrences are followed by a line that binds shop to *Navigation().CurrentScreen(). If the path of the button or the number of frames to wait ever changes, all five have to be found and changed together.

The repetition also hides an uneven safety check. UIManager documents that CurrentScreen() returns null with no window open. The first test asserts that ScreenCount() is 1 before it dereferences the pointer, but the beside test and the Escape test go straight to the dereference. If the shop button stopped working, those two would form a reference from a null pointer and most likely bring down the test process, which says much less than a failed test does.

The second duplication is in the tap helpers. TapOn and TapBeside each create an std::ostringstream, write "tap ", two coordinates and a newline, and return the string. They differ only in the point they choose. TapBeside is also defined between two TEST_F cases, away from TapOn, so someone looking for the ways to build a tap line can easily miss it.

For the shop I want a member function of the MainScreen fixture, OpenShop(). It runs the script, reads CurrentScreen(), throws std::logic_error when the result is null, and otherwise returns the window by reference. The fixture is the right home because the function needs both game and Navigation(), and both are already members there. A free function would have to take the session as a parameter and look up the UIManager again.

I considered putting an ASSERT macro inside the helper instead of throwing. GoogleTest's fatal assertions return from the current function without a value, so they only work in functions returning void. The helper would then need an output parameter, and every caller would have to check for a fatal failure before using it. An exception needs none of that: by default GoogleTest catches it, reports its message and fails the test. It also matches the way a missing close button is already reported in these tests.

For the tap lines I want one function, TapAt, that takes an Engine::Vector2 and does the formatting. TapOn then passes worldRect().center(), and TapBeside passes a point built from half of panel.x and the y of panel.center(). Rect::center() computes x + width / 2 and y + height / 2, which is exactly what TapOn writes out by hand today, and TapBeside writes out the same y, so the coordinates and their formatting do not change. TapBeside moves up next to TapOn, so that the tap helpers stand together.

Take a panel whose world rect has x 60, y 200, width 520 and height 560. Under the present code TapOn gives "tap 320 480\n" for it, and TapBeside gives "tap 30 480\n" for a window holding that panel. With the shared function, center() is (320, 480), so TapOn still gives "tap 320 480\n", and TapBeside passes (30, 480) and still gives "tap 30 480\n".

Now take a shop button that opens nothing, so that CurrentScreen() is null. Today the first test stops at its ASSERT_EQ with a count of 0 against 1, while the Escape test dereferences null. Afterwards both end with the message that the toolbar's shop button opened no window. I keep the ASSERT_EQ in the first test, directly after the call, because it checks something the null test does not: that exactly one window is on the stack. It would still catch a tap that opened two.

Two callers have no use for the returned reference: the second opening in the beside test, and the tap text test, which looks only at the draw order. They can ignore the result, so I leave the function without [[nodiscard]]. In both places the null check is still worth having, because a shop that stays closed is reported at the step that failed and not through some later expectation. The script runs with the same text at the same point as before, so the number of frames between the taps and the later checks does not change. This matters most in the tap text test, which depends on the texts still rising when the shop is there.

No new include is needed. Vector2 comes with Rect, which RectTransform.h brings in, and std::logic_error is already available through the headers in use. No new test case is called for either, because the existing ones exercise every helper: their expectations on ScreenCount(), TotalClicks() and the active state of the windows already pin down that the taps land where they did.

@@ -18,12 +18,22 @@
 
 using Helpers::UI::UIManager;
 
+/// A script line that taps a point of the canvas.
+std::string TapAt(Engine::Vector2 point) {
+    std::ostringstream line;
+    line << "tap " << point.x << ' ' << point.y << '\n';
+    return line.str();
+}
+
 /// A script line that taps the middle of an object found by the test rather than by a fixed path.
 std::string TapOn(const Engine::GameObject& object) {
-    const Engine::Rect area = object.rectTransform().worldRect();
-    std::ostringstream line;
-    line << "tap " << area.x + area.width / 2 << ' ' << area.y + area.height / 2 << '\n';
-    return line.str();
+    return TapAt(object.rectTransform().worldRect().center());
+}
+
+/// A script line that taps the dimmed area just beside the window's panel, level with its middle.
+std::string TapBeside(const Engine::GameObject& window) {
+    const Engine::Rect panel = window.Find("Panel")->rectTransform().worldRect();
+    return TapAt({panel.x / 2, panel.center().y});
 }
 
 /// The close button of the window on top: the one button named "Close" inside it.
@@ -52,6 +62,14 @@
     float Cash() const { return Player::PlayerAccount::Instance()->Cash(); }
     UIManager& Navigation() const { return *UIManager::Instance(); }
 
+    /// Opens the shop from the toolbar, gives it two frames to appear and returns the window on top.
+    Engine::GameObject& OpenShop() {
+        game.Run("tap CanvasMain/Toolbar/Shop/Button\nframes 2");
+        Engine::GameObject* shop = Navigation().CurrentScreen();
+        if (shop == nullptr) throw std::logic_error("the toolbar's shop button opened no window");
+        return *shop;
+    }
+
     GameSession game;
 };
 
@@ -65,9 +83,8 @@
 }
 
 TEST_F(MainScreen, AnOpenWindowTakesTheTapsAndTheSneakerCountsAgainOnceItIsClosed) {
-    game.Run("tap CanvasMain/Toolbar/Shop/Button\nframes 2");
+    Engine::GameObject& shop = OpenShop();
     ASSERT_EQ(Navigation().ScreenCount(), 1u);
-    Engine::GameObject& shop = *Navigation().CurrentScreen();
     const float before = Cash();
 
     game.Run("tap CanvasMain/Sneaker\nframes 2");
@@ -82,17 +99,8 @@
     EXPECT_EQ(TotalClicks(), 1);
 }
 
-/// A script line that taps the dimmed area just beside the window's panel, level with its middle.
-std::string TapBeside(const Engine::GameObject& window) {
-    const Engine::Rect panel = window.Find("Panel")->rectTransform().worldRect();
-    std::ostringstream line;
-    line << "tap " << panel.x / 2 << ' ' << panel.y + panel.height / 2 << '\n';
-    return line.str();
-}
-
 TEST_F(MainScreen, ATapBesideTheTopWindowGoesBack) {
-    game.Run("tap CanvasMain/Toolbar/Shop/Button\nframes 2");
-    Engine::GameObject& shop = *Navigation().CurrentScreen();
+    Engine::GameObject& shop = OpenShop();
     ASSERT_GT(shop.Find("Panel")->rectTransform().worldRect().x, 10); // there is room beside the panel
 
     game.Run(TapBeside(shop) + "frames 2");
@@ -101,7 +109,7 @@
     EXPECT_EQ(TotalClicks(), 0); // the sneaker never heard of it
 
     // Two windows: the tap closes the top one and shows the one below.
-    game.Run("tap CanvasMain/Toolbar/Shop/Button\nframes 2");
+    OpenShop();
     Engine::GameObject& research = *GameSession::Find("CanvasMain/Popup_Tokens");
     Navigation().GoToScreen(research);
     game.Run("seconds 1"); // the panel pops up to its full size first
@@ -113,8 +121,7 @@
 }
 
 TEST_F(MainScreen, EscapeGoesBackLikeAPhonesBackKey) {
-    game.Run("tap CanvasMain/Toolbar/Shop/Button\nframes 2");
-    Engine::GameObject& shop = *Navigation().CurrentScreen();
+    Engine::GameObject& shop = OpenShop();
     Navigation().GoToScreen(*GameSession::Find("CanvasMain/Popup_Tokens"));
     game.Run("frames 2\nkey escape");
     EXPECT_EQ(Navigation().CurrentScreen(), &shop);
@@ -166,7 +173,7 @@
     EXPECT_LT(texts.second, DrawnAt(game, [](const std::string& t) { return t.starts_with("$"); }).first);
 
     // Still rising when the shop opens: behind its panel, title and rows.
-    game.Run("tap CanvasMain/Toolbar/Shop/Button\nframes 2");
+    OpenShop();
     const auto stillRising = DrawnAt(game, tapText);
     ASSERT_GE(stillRising.first, 0);
     EXPECT_LT(stillRising.second, DrawnAt(game, [](const std::string& t) { return t == "Shop"; }).first);
